When a Firebase project is initialised from a configuration file, nothing tells us what went wrong. A file that is missing, oversized, unreadable or not a JSON object ends in empty options, as if it had simply been blank, and a refused app creation gives only false. Please leave a line in the backend client's crash log that names the project and the file and states the problem, including which of the three option members have no text. Refused creations should be recorded too. Option values must not appear in these lines, and results must stay as they are.

InitialiseFirebaseInstance treats a bad configuration file as acceptable input. The comment in its configPath branch says so: a file that does not open or parse leaves the options empty, and the client decides. That policy is reasonable, but it is also silent. ReadConfig returns an empty string for a missing file, for a file over kMaxConfigBytes and for a failed load, so its caller cannot tell these cases apart. The bool from LoadOptionsFromJsonConfig is then discarded, and CreateApp gets whatever is in the options.

The only signal left is the return value, and it covers a different question, namely whether the client made an app. A client that accepts empty options makes the call return true although the configuration was never read. The provider's call that passes a configuration path and a project name also ignores the result, so even a refusal goes unnoticed there. The first visible symptom is then probably a service failing much later, far from the cause.

For the output I use IFirebasePlatform::CrashLog. The platform reference is already at hand in InitialiseFirebaseInstance, the interface describes the call as handing one line to the crash reporter's log, and it needs no new dependency. Writing to stderr would work too, but on a player's device that output is usually lost, and that is where a wrongly packaged configuration matters most. With no client installed, the absent one drops the lines, which is harmless.

The reason has to come from where it is known, so ReadConfig gains a second parameter, problem, which it fills when it gives up. The existing combined condition splits in two: a missing file is reported as "does not exist", and an oversized one as "is too large" with its byte count. The comparison is still a strict greater-than against 1024 * 1024, so a file of exactly 1048576 bytes passes as before. A load that fails or yields no data reports "could not be loaded".

A new local function, LoadConfig, joins reading and parsing and returns the problem as text, empty when all is well. I considered logging inside LoadOptionsFromJsonConfig instead, but that function is a public static that the fuzz test feeds with arbitrary text. It knows neither the project nor the path, and a line for each malformed input would be noise there. Keeping it free of side effects and judging its result in LoadConfig is cleaner. If the file cannot be read, LoadConfig returns before parsing and leaves the options at their empty defaults, which is also what the client receives today for such a file.

A file can parse and still be useless, for example when it belongs to another platform or lacks a section. LoadConfig therefore checks the three options after a successful parse and lists the JSON member names of those that are empty: project_id, mobilesdk_app_id and current_key. The wording is "has no text for", because an empty string or a value of another type probably ends up as the same empty option. Only names go into the line. One of the values is the API key, and it has no place in a crash log. For the same reason I leave out the parser's own error description, which may quote pieces of the document and may span several lines.

Take a project "chat" with the path "cfg/chat.json" and no such file. At present ReadConfig returns an empty string, CreateApp receives empty options, and no trace remains. With the new code CreateApp receives the same empty options, and the crash log gets "Firebase project 'chat': configuration cfg/chat.json does not exist". If the file holds {"project_info":{"project_id":"abc"}}, the line instead ends with "has no text for mobilesdk_app_id, current_key", while the project id still reaches the client.

The order of the calls matters a little. A crash reporter may accept lines only once an app exists, so I report the configuration problem after CreateApp and not before it. This also keeps the reason next to a possible refusal. When the client refuses, a second line says that no app was created, and from which path or from the default configuration when configPath is null. A missing file followed by a refusal thus gives two lines, the cause first.

The behaviour towards callers stays put. The conditions for returning true or false are unchanged, CreateApp is called once with the same name and equivalent options, and the early return on failure still comes before the table is touched. A successful creation from a complete file, or from the default configuration, writes nothing, so the log does not grow in normal use. A test that compares the crash log exactly after initialising from a bad file would notice the new lines, and I still have to check that none does.

Tests should use a client that records CrashLog lines. They should pin down one line each for a missing file, an oversized file, text that is not a JSON object and a file lacking some members, and check that an API key in the file never appears in the output. A refusal with a null path should mention the default configuration, and a complete file with an accepting client should leave the log empty.

@@ -4,6 +4,8 @@
  * create the app, and files a project only when that worked. Lookups by name go through
  * GetProject, and GetFirebaseApp builds on it. The table is shared by all instances of the
  * service, so a project filed through one is found through another.
+ * A configuration that cannot be used in full and a refused creation each leave a line in the
+ * client's crash log. Those lines name the members that are missing and show no option values.
  */
 #include "services/online/FireCppAppService.h"
 
@@ -21,17 +23,26 @@
 /// The configuration files are a few kilobytes; anything far larger is not one.
 const unsigned int kMaxConfigBytes = 1024 * 1024;
 
-std::string ReadConfig(const char* path)
-{
+/// The text of the file. When it cannot be read the text is empty and `problem` says why.
+std::string ReadConfig(const char* path, std::string& problem)
+{
+    if (!Vantle::File::Exists(path))
+    {
+        problem = "does not exist";
+        return std::string();
+    }
     // The size is tested before loading, so an oversized file is never read into memory. A file of
     // exactly 1048576 bytes still passes.
-    if (!Vantle::File::Exists(path) || Vantle::File::SizeOfFile(path) > kMaxConfigBytes)
-    {
+    const u32 size = Vantle::File::SizeOfFile(path);
+    if (size > kMaxConfigBytes)
+    {
+        problem = "is too large (" + std::to_string(size) + " bytes)";
         return std::string();
     }
     Vantle::File file(path, Vantle::FileOpenMode::FILEOPENMODE_READ);
     if (!file.Load(nullptr, 0) || file.Data() == nullptr)
     {
+        problem = "could not be loaded";
         return std::string();
     }
     return std::string(static_cast<const char*>(file.Data()), file.Size());
@@ -60,6 +71,42 @@
     // The unsigned suffix picks the array index; a plain 0 could also be taken as a null member
     // name.
     return value[name][0u];
+}
+
+void AddIfEmpty(std::string& names, const std::string& value, const char* name)
+{
+    if (value.empty())
+    {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
+/// Reads the options from the file. The result says what is wrong with the file and is empty when
+/// every option has a text. It names the members without one and never shows a value, since the API
+/// key is among them.
+std::string LoadConfig(const char* path, Vantle::FirebaseAppOptions& options)
+{
+    std::string problem;
+    const std::string text = ReadConfig(path, problem);
+    if (!problem.empty())
+    {
+        return problem;
+    }
+    if (!Vantle::FireCppAppService::LoadOptionsFromJsonConfig(text, options))
+    {
+        return "does not parse as a JSON object";
+    }
+    std::string missing;
+    AddIfEmpty(missing, options.m_projectId, "project_id");
+    AddIfEmpty(missing, options.m_appId, "mobilesdk_app_id");
+    AddIfEmpty(missing, options.m_apiKey, "current_key");
+    return missing.empty() ? missing : "has no text for " + missing;
+}
+
+/// Hands one line about a project to the client's crash log.
+void Report(Vantle::IFirebasePlatform& platform, const std::string& project, const std::string& message)
+{
+    platform.CrashLog("Firebase project '" + project + "': " + message);
 }
 } // namespace FireCppAppServiceLocal
 } // namespace
@@ -108,8 +155,13 @@
     {
         FirebaseAppOptions options;
         // A file that does not open or parse leaves the options empty; the client decides.
-        LoadOptionsFromJsonConfig(FireCppAppServiceLocal::ReadConfig(configPath), options);
+        const std::string problem = FireCppAppServiceLocal::LoadConfig(configPath, options);
         created = platform.CreateApp(name, &options);
+        // Reported after the creation, because a crash reporter may take lines only once an app exists.
+        if (!problem.empty())
+        {
+            FireCppAppServiceLocal::Report(platform, name, "configuration " + std::string(configPath) + " " + problem);
+        }
     }
     else
     {
@@ -119,6 +171,8 @@
     // name stays in place.
     if (!created)
     {
+        const std::string source = configPath != nullptr ? configPath : "the default configuration";
+        FireCppAppServiceLocal::Report(platform, name, "no app was created from " + source);
         return false;
     }
     FirebaseProjectTable& table = instanceLookup();
